The shipped-art tests compare each cut sprite with its pack only by size, origin and the presence of a mask, and they check the font only by glyph count, equal origins and plausible advances. A sprite or glyph cut from the wrong place passes whenever its measurements happen to fit. The tests should compare the pixels of the colour sprites and the glyphs with the shipped packs, including once every pack has been cut into the same image table. A table rectangle outside its picture should fail clearly, so that wrong art is caught before players see it.

The sprite check works out a box from the pack's own pixels and then compares the slot's width and height with it. For sprites that are not mask-only it also compares the origin, and finally it checks whether a mask exists. It never reads `slot->pixels`. The test therefore proves that something of the right size landed in the slot, not that it is the right picture.

That matters because many neighbours in the asset table have the same rectangle size. The eight link directions are all 28 by 28, and the petals, board letters and version digits are each stepped grids of equal cells. If two neighbours crop to the same box, cutting one in place of the other changes none of the compared values.

The font is weaker still. `TheFontHas94GlyphsWithSensibleAdvances` accepts a range of advances, and `GlyphsSpaceEvenly` asks only that the horizontal origins agree. Take index 18, the character '3'. With 18 cells of 14 pixels per row and 16 pixels per line, its cell starts at (0, 16). If the engine cut it from index 17 at (238, 0) instead, the advance would probably still be plausible and the test would pass. A comparison with the cell at (0, 16) notices as soon as the two characters differ in shape.

I want two comparisons, because they answer different questions. The first sets the cut against the independently read pack: a pixel must equal the colour key exactly where the pack has the key. The pack loader promises to keep key pixels exact and never to turn another pixel into the key, so this holds even though the colours are dithered. With key (128, 0, 168) in 5-6-5 the value is 0x8015.

The second comparison sets the cut against the engine's own loaded sheet, pixel by pixel. Cutting is a copy of a rectangle, so here the 16-bit values must be identical. The obvious alternative is to compare colours with the 24-bit pack directly, but the error diffusion moves values by amounts I would have to guess. A tolerance chosen that way could fail on correct art or hide a wrong tile, so I do not use one.

A small example shows the difference. Suppose a rectangle of 3 by 1 pixels is visible, key, visible. The box is 3 by 1 at (0, 0), and a cut that comes out fully visible also has width 3, height 1 and origin (0, 0), so the present lines accept it. With the new lines the pack gives the row `#.#` and the image gives `###`, and the comparison fails. Representing shapes as rows of text has the benefit that the failure message contains rows of both.

`RgbPicture::isKey` indexes the byte vector without any bounds check, and `croppedBox` trusts the rectangle it receives. For a picture 240 pixels wide, a rectangle at x 230 with width 20 reads on into the next row, and on the last row it runs past the vector. A `holds` test before cropping turns that into a plain failure, since 250 is greater than 240. I apply it to the colour rectangle, the separate mask rectangle and the glyph cells.

Reading the engine's sheet needs the same care. `pixelAt` uses the image width as the row stride, so the sheet must have the pack's size and two bytes per pixel before I index it with table coordinates. `checkSheet` asserts that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. `checkPixels` likewise asserts the cut's own size and depth before reading.

Mask-only sprites need separate treatment. They are drawn as silhouettes and have no keyed colour image, so comparing their pixels with the sheet would be wrong. For both kinds that carry a mask I check that `maskBytes` is one byte per pixel of the box, which the slot record defines. I do not assert individual mask values, because the exact brightness formula belongs to the cutter and I would only be guessing at it.

For images without a mask, the key flag also matters. The record defines `hasKeyPixels` as set when some pixel may equal the key. If the expected shape contains a key pixel and the flag is 0, drawing would probably take an opaque path and show purple. I check only that direction, because the word "may" allows the flag to be set on an image without key pixels.

Checking each pack straight after its cut leaves one more hole. All images share one table of 1200 slots, so a later pack or the glyphs could overwrite a sprite that has already been checked. One new test therefore cuts the three sprite packs and the font first, and only then compares everything with the packs. At that point earlier sheets have been replaced, so it passes no sheet and relies on the shapes.

Shapes alone would miss two sprites that share a slot and look alike, and the two button runs do use the same rectangles. So a further test claims each slot in a map, starting with the frame, snapshot, desktop and sheet slots, then the table's sprites, then the glyph slots reported by the font. The highest table id is 425, while font 0 starts at 1200 minus 256, which is 944, so the present layout satisfies it. When it fails, the message names both owners.

The glyph test needs the cell formula that `GlyphsKeepTheirCountersOpen` already spells out inline. I move it into `glyphCell` so both places agree on where a character lives, and the counters test gains the bounds assertion. The font tests also repeat the load and define calls, which fit in one fixture helper. Their existing expectations on count, line height, advances and text width remain.

For each glyph the test should pin down the cell, both origins, the exact advance as cropped width plus one, and the pixels. For each sprite the old size, origin and mask checks remain, and the pixel checks come on top. I also include `<algorithm>` and `<cstring>`: the first for `std::any_of` and the `std::min` calls already here, the second for the `std::memcpy` that reads a 16-bit colour out of a byte buffer without an alignment assumption.

@@ -2,12 +2,16 @@
 // does, give every sprite of the asset table at the size its rectangle has
 // once cropped to its non-key pixels (worked out here from the pack's own
 // pixels), with masks where the sprite is drawn with per-pixel alpha; the
-// font sheet gives 94 glyphs with sensible advances.
+// font sheet gives 94 glyphs with sensible advances. Colour sprites and glyphs
+// hold the pixels of their own rectangle: see-through exactly where the pack
+// has the key, and still so once every pack has been cut into the one table.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -37,6 +41,11 @@
   int width = 0;
   int height = 0;
   Bytes rgb;
+  // Whether rect has at least one pixel and lies inside the picture.
+  bool holds(const SpriteRect& rect) const {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.x + rect.width <= width &&
+           rect.y + rect.height <= height;
+  }
   bool isKey(int x, int y) const {
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return rgb[at] == 128 && rgb[at + 1] == 0 && rgb[at + 2] == 168;
@@ -101,6 +110,68 @@
     }
   }
   return right < 0 ? Size{} : Size{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Which pixels of an image are visible, one text per row: '#' for a visible
+// pixel, '.' for a key pixel. A failed comparison prints rows of both.
+using Shape = std::vector<std::string>;
+
+// Shape of the part box (relative to rect) of rect, from the pack's pixels.
+Shape packShape(const RgbPicture& p, const SpriteRect& rect, const Size& box) {
+  Shape shape;
+  for (int y = 0; y < box.height; ++y) {
+    std::string row;
+    for (int x = 0; x < box.width; ++x) row += p.isKey(rect.x + box.x + x, rect.y + box.y + y) ? '.' : '#';
+    shape.push_back(row);
+  }
+  return shape;
+}
+
+// Whether some pixel of shape is a key pixel.
+bool showsKey(const Shape& shape) {
+  return std::any_of(shape.begin(), shape.end(),
+                     [](const std::string& row) { return row.find('.') != std::string::npos; });
+}
+
+// Cell of the index-th glyph on the font sheet.
+SpriteRect glyphCell(int index) {
+  const FontDefinition& f = kGameFont;
+  return SpriteRect{static_cast<int16_t>(f.x0 + index % f.cellsPerRow * f.cellWidth),
+                    static_cast<int16_t>(f.y0 + index / f.cellsPerRow * f.cellHeight),
+                    static_cast<int16_t>(f.cellWidth), static_cast<int16_t>(f.cellHeight)};
+}
+
+// ---- the engine's images, read pixel by pixel ----
+
+// Pixel (x, y) of a 16-bit image (its rows are packed).
+tarsel::Colour pixelAt(const tarsel::ImageSlot& image, int x, int y) {
+  tarsel::Colour colour = 0;
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * sizeof(colour);
+  std::memcpy(&colour, image.pixels + at, sizeof(colour));
+  return colour;
+}
+
+// Shape of a whole 16-bit image.
+Shape imageShape(const tarsel::ImageSlot& image) {
+  Shape shape;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) row += pixelAt(image, x, y) == tarsel::colourKey() ? '.' : '#';
+    shape.push_back(row);
+  }
+  return shape;
+}
+
+// Number of pixels of image that differ from the part box of rect on its sheet.
+int pixelsUnlikeSheet(const tarsel::ImageSlot& image, const tarsel::ImageSlot& sheet, const SpriteRect& rect,
+                      const Size& box) {
+  int unlike = 0;
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      if (pixelAt(image, x, y) != pixelAt(sheet, rect.x + box.x + x, rect.y + box.y + y)) ++unlike;
+    }
+  }
+  return unlike;
 }
 
 // ---- engine set-up ----
@@ -134,20 +205,39 @@
     const RgbPicture picture = readPack(name);
     ASSERT_GT(picture.width, 0) << "unreadable pack";
     ASSERT_TRUE(tarsel::loadImagePack(slot, name, kPackLoadFlags));
+    ASSERT_NO_FATAL_FAILURE(checkSheet(picture, slot));
     ASSERT_TRUE(defineSpritesOfPack(pack, slot, true, recordImageId));
+    checkRuns(picture, runs, tarsel::imageSlot(slot));
+  }
+
+  // The loaded sheet is a 16-bit image of the pack's size.
+  void checkSheet(const RgbPicture& picture, uint32_t slot) {
+    ASSERT_GT(picture.width, 0) << "unreadable pack";
+    const tarsel::ImageSlot* sheet = tarsel::imageSlot(slot);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->width, picture.width);
+    ASSERT_EQ(sheet->height, picture.height);
+    ASSERT_EQ(sheet->bytesPerPixel, 2);
+  }
+
+  // Checks every sprite of runs; sheet is null once another pack has replaced it.
+  void checkRuns(const RgbPicture& picture, std::span<const SpriteRun> runs, const tarsel::ImageSlot* sheet) {
     for (const SpriteRun& r : runs) {
-      for (int index = 0; index < runSize(r); ++index) checkSprite(picture, r, index);
-    }
-  }
-
-  void checkSprite(const RgbPicture& picture, const SpriteRun& r, int index) {
+      for (int index = 0; index < runSize(r); ++index) checkSprite(picture, r, index, sheet);
+    }
+  }
+
+  void checkSprite(const RgbPicture& picture, const SpriteRun& r, int index, const tarsel::ImageSlot* sheet) {
     const int id = runSpriteId(r, index);
     SCOPED_TRACE("sprite " + std::to_string(id));
     const SpriteRect colour = runRect(r, r.colour, index);
+    ASSERT_TRUE(picture.holds(colour)) << "the rectangle leaves the picture";
     const Size box = croppedBox(picture, colour);
     ASSERT_GT(box.width, 0) << "empty rectangle";
     if (r.alpha.width != 0) {
-      const Size maskBox = croppedBox(picture, runRect(r, r.alpha, index));
+      const SpriteRect alpha = runRect(r, r.alpha, index);
+      ASSERT_TRUE(picture.holds(alpha)) << "the mask rectangle leaves the picture";
+      const Size maskBox = croppedBox(picture, alpha);
       EXPECT_EQ(maskBox, box) << "the mask rectangle crops to another box";
     }
     const tarsel::ImageSlot* slot = tarsel::imageSlot(id);
@@ -159,7 +249,73 @@
       EXPECT_EQ(slot->originY, -box.y);
     }
     EXPECT_EQ(slot->mask != nullptr, r.kind != SpriteKind::Colour);
-  }
+    if (r.kind != SpriteKind::Colour) {
+      EXPECT_EQ(slot->maskBytes, box.width * box.height);
+    }
+    // A mask-only sprite has no colours of its own to compare.
+    if (r.kind != SpriteKind::Alpha) checkPixels(*slot, picture, colour, box, sheet);
+  }
+
+  // The image holds the part box of rect: see-through exactly where the pack
+  // has the key and, while the sheet is loaded, the sheet's very colours.
+  void checkPixels(const tarsel::ImageSlot& image, const RgbPicture& picture, const SpriteRect& rect,
+                   const Size& box, const tarsel::ImageSlot* sheet) {
+    ASSERT_EQ(image.width, box.width);
+    ASSERT_EQ(image.height, box.height);
+    ASSERT_EQ(image.bytesPerPixel, 2);
+    const Shape expected = packShape(picture, rect, box);
+    EXPECT_EQ(imageShape(image), expected) << "see-through in other places than the pack";
+    if (image.mask == nullptr && showsKey(expected)) {
+      EXPECT_NE(image.hasKeyPixels, 0) << "key pixels without the key flag";
+    }
+    if (sheet != nullptr) {
+      EXPECT_EQ(pixelsUnlikeSheet(image, *sheet, rect, box), 0) << "pixels differ from the sheet";
+    }
+  }
+
+  // Loads the font sheet into SLOT_SHEET and cuts the game font out of it.
+  void loadFont() {
+    ASSERT_TRUE(tarsel::loadImagePack(SLOT_SHEET, kFontPackName, kPackLoadFlags));
+    ASSERT_TRUE(defineGameFont(SLOT_SHEET));
+    ASSERT_NE(tarsel::currentFont(), nullptr);
+  }
+
+  // Checks every glyph of the game font against its cell of the font sheet.
+  void checkGlyphs() {
+    const RgbPicture picture = readPack(kFontPackName);
+    ASSERT_NO_FATAL_FAILURE(checkSheet(picture, SLOT_SHEET));
+    const tarsel::Font* font = tarsel::currentFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->glyphCount, kGameFont.last - kGameFont.first + 1);
+    for (int index = 0; index < font->glyphCount; ++index) checkGlyph(picture, *font, index);
+  }
+
+  void checkGlyph(const RgbPicture& picture, const tarsel::Font& font, int index) {
+    SCOPED_TRACE(std::string("glyph ") + static_cast<char>(font.firstChar + index));
+    const SpriteRect cell = glyphCell(index);
+    ASSERT_TRUE(picture.holds(cell)) << "the cell leaves the picture";
+    const Size box = croppedBox(picture, cell);
+    ASSERT_GT(box.width, 0) << "empty cell";
+    const tarsel::ImageSlot* glyph = tarsel::imageSlot(font.firstGlyphSlot + index);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->originX, -box.x);
+    EXPECT_EQ(glyph->originY, -box.y);
+    EXPECT_EQ(font.advance[index], box.width + 1);
+    checkPixels(*glyph, picture, cell, box, tarsel::imageSlot(SLOT_SHEET));
+  }
+};
+
+// The packs that hold sprites, each with the slot it is loaded into.
+struct PackCase {
+  SpritePack pack;
+  const char* name;
+  uint32_t slot;
+  std::span<const SpriteRun> runs;
+};
+const PackCase kPackCases[] = {
+    {SpritePack::Graphics, kGraphicsPackName, SLOT_SHEET, kGraphicsRuns},
+    {SpritePack::Logo, kLogoPackName, SLOT_SHEET, kLogoRuns},
+    {SpritePack::Desktop, kDesktopPackName, SLOT_DESKTOP, kDesktopRuns},
 };
 
 // ---- tests ----
@@ -173,6 +329,51 @@
   checkPack(SpritePack::Desktop, kDesktopPackName, SLOT_DESKTOP, kDesktopRuns);
   EXPECT_EQ(tarsel::imageWidth(SLOT_DESKTOP), 240);
   EXPECT_EQ(tarsel::imageHeight(SLOT_DESKTOP), 320);
+}
+
+TEST_F(ShippedArt, EveryGlyphIsCutFromItsOwnCell) {
+  ASSERT_NO_FATAL_FAILURE(loadFont());
+  checkGlyphs();
+}
+
+TEST_F(ShippedArt, EveryImageKeepsItsPixelsOnceAllPacksAreCut) {
+  // All images share one table: nothing cut later may land on a sprite cut
+  // earlier. The sheets are gone by then, so the packs alone tell.
+  for (const PackCase& p : kPackCases) {
+    SCOPED_TRACE(p.name);
+    tarsel::freeImage(SLOT_SHEET);
+    ASSERT_TRUE(tarsel::loadImagePack(p.slot, p.name, kPackLoadFlags));
+    ASSERT_TRUE(defineSpritesOfPack(p.pack, p.slot, true, nullptr));
+  }
+  tarsel::freeImage(SLOT_SHEET);
+  ASSERT_NO_FATAL_FAILURE(loadFont());
+  for (const PackCase& p : kPackCases) {
+    SCOPED_TRACE(p.name);
+    const RgbPicture picture = readPack(p.name);
+    ASSERT_GT(picture.width, 0) << "unreadable pack";
+    checkRuns(picture, p.runs, nullptr);
+  }
+  checkGlyphs();
+}
+
+TEST_F(ShippedArt, NoTwoImagesShareASlot) {
+  // Sprites that look alike could overwrite each other unseen, so the slots
+  // themselves are compared too.
+  std::map<uint32_t, std::string> owners = {
+      {SLOT_FRAME, "the frame"}, {SLOT_SNAPSHOT, "the snapshot"}, {SLOT_DESKTOP, "the desktop"}, {SLOT_SHEET, "the sheet"}};
+  const auto claim = [&owners](uint32_t slot, const std::string& owner) {
+    const auto result = owners.emplace(slot, owner);
+    EXPECT_TRUE(result.second) << owner << " takes slot " << slot << " of " << result.first->second;
+  };
+  for (const PackCase& p : kPackCases) {
+    for (const SpriteRun& r : p.runs) {
+      const std::string owner = "the run of sprite " + std::to_string(r.firstId);
+      for (int index = 0; index < runSize(r); ++index) claim(runSpriteId(r, index), owner);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(loadFont());
+  const tarsel::Font* font = tarsel::currentFont();
+  for (int i = 0; i < font->glyphCount; ++i) claim(font->firstGlyphSlot + i, "glyph " + std::to_string(i));
 }
 
 TEST_F(ShippedArt, TilesThatRepeatKeepTheirFullSize) {
@@ -263,12 +464,9 @@
   // its counters are see-through, not filled by a rim round the ink.
   const RgbPicture font = readPack(kFontPackName);
   ASSERT_GT(font.width, 0);
-  const FontDefinition& f = kGameFont;
   for (const char c : std::string("ABDOPQR0468abdegopq")) {
-    const int i = c - f.first;
-    const SpriteRect cell{static_cast<int16_t>(f.x0 + i % f.cellsPerRow * f.cellWidth),
-                          static_cast<int16_t>(f.y0 + i / f.cellsPerRow * f.cellHeight),
-                          static_cast<int16_t>(f.cellWidth), static_cast<int16_t>(f.cellHeight)};
+    const SpriteRect cell = glyphCell(c - kGameFont.first);
+    ASSERT_TRUE(font.holds(cell)) << "glyph " << c;
     EXPECT_TRUE(hasEnclosedKey(font, cell)) << "glyph " << c;
   }
 }
@@ -277,8 +475,7 @@
   // A glyph is drawn where its ink lies in its cell and advances by its
   // cropped width plus one, so texts space evenly only when every glyph's ink
   // starts in the same column: its cut then has the same origin.
-  ASSERT_TRUE(tarsel::loadImagePack(SLOT_SHEET, kFontPackName, kPackLoadFlags));
-  ASSERT_TRUE(defineGameFont(SLOT_SHEET));
+  ASSERT_NO_FATAL_FAILURE(loadFont());
   const tarsel::Font* font = tarsel::currentFont();
   ASSERT_NE(font, nullptr);
   const int16_t first = tarsel::imageSlot(font->firstGlyphSlot)->originX;
@@ -290,8 +487,7 @@
 }
 
 TEST_F(ShippedArt, TheFontHas94GlyphsWithSensibleAdvances) {
-  ASSERT_TRUE(tarsel::loadImagePack(SLOT_SHEET, kFontPackName, kPackLoadFlags));
-  ASSERT_TRUE(defineGameFont(SLOT_SHEET));
+  ASSERT_NO_FATAL_FAILURE(loadFont());
   const tarsel::Font* font = tarsel::currentFont();
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(font->loaded);
